uploadColorTexture() accepts any GL filter, but it only works with GL_NEAREST and GL_LINEAR. With one of the four mipmap filters the texture is incomplete and samples as black, and GL also raises an error for the magnification filter. Light field images are often drawn much smaller than they are, where mipmaps prevent shimmering. Please make the mipmap filters usable for uncompressed images, with matching magnification. Compressed images should get no mipmaps, but should still display, using the plain filter that corresponds to the one requested. Uploads with GL_NEAREST or GL_LINEAR must stay as they are.

uploadColorTexture() takes a single `filter` and passes it unchanged to both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. It fills level 0 and no other level. The comment above the two calls states the consequence: the filter has to be one without mipmaps, or the texture would be incomplete. So the restriction is known, but it exists only as a comment, and nothing in the function acts on it.

Two separate things go wrong when a caller passes a mipmap filter. GL accepts it for minification, but the levels that it needs do not exist, so the texture is incomplete and shader sampling yields black. For magnification GL accepts only GL_NEAREST and GL_LINEAR, so the second call raises GL_INVALID_ENUM and leaves the previous setting in place. Both failures are quiet, because the function returns normally. This matters because the light field texture code forwards a `filter` variable here, while the camera batch always passes GL_LINEAR.

Take a 1024 × 768 image of uncompressed RGB bytes uploaded with GL_LINEAR_MIPMAP_LINEAR into a fresh texture. At present level 0 is filled, the minification filter becomes GL_LINEAR_MIPMAP_LINEAR, the magnification call fails, and the texture samples as black. With the new behaviour GL also derives levels 1 to 10, the last being 1 × 1. Minification keeps GL_LINEAR_MIPMAP_LINEAR, magnification gets GL_LINEAR, and the texture is complete.

The one value the caller gives therefore has to become three decisions: the minification filter, the magnification filter, and whether further levels are needed. I collect these in a small local struct, `Sampling`, which `samplingOf()` computes before the texture is bound. The signature of uploadColorTexture() stays as it is, so no caller has to change. A separate boolean for mipmaps would need a header change, and it could also contradict the filter, which already says whether mipmaps are read.

The magnification filter follows from the names of GL's enums. The first word of a mipmap filter tells how texels are filtered within a level, and the last word tells how levels are combined. GL_NEAREST_MIPMAP_LINEAR thus corresponds to GL_NEAREST, not to GL_LINEAR, and this is easy to get backwards. I put the mapping in a constexpr function, `levelFilterOf()`, and check all four mipmap filters with static_assert, since this source file already verifies its GL constants that way. A wrong pairing then fails the build instead of showing up as an unexpectedly smooth or blocky picture.

Any value that is not one of the four mipmap filters passes through `levelFilterOf()` unchanged. For GL_LINEAR the result equals the input, so `samplingOf()` returns GL_LINEAR for both filters and no mipmaps. The two glTexParameteri calls then receive the same values as today, and nothing is generated. An invalid filter is also treated as it is now: it goes to GL, which rejects it. I do not want to add a new exception here, because that would change what callers get for reasons unrelated to mipmaps.

For the levels themselves I use glGenerateMipmap on the bound texture, right after level 0 is uploaded. Reducing the image on the CPU would be the alternative, but it would need code for each value type and a second scratch buffer. GL already has the image at that point, in the internal format it chose. This also covers double images without extra work, because their values have been converted to floats before glTexImage2D receives them, and the reduction starts from the resulting texture.

Compressed images need a different answer. To generate levels for them, GL would have to decode the blocks, reduce the picture and encode it again. That loses quality, and I would not rely on each driver doing it for each of the block formats. The upload also passes only the blocks of level 0 to glCompressedTexImage2D, so there are no ready-made smaller levels to use. I therefore let a compressed image fall back to the within-level filter for both settings and skip the generation.

As a second example, take a DXT1 image uploaded with GL_NEAREST_MIPMAP_LINEAR. Today its minification filter asks for levels that are missing, so unless the image is a single texel it samples as black. Afterwards both filters are GL_NEAREST and the picture appears, with aliasing when it is drawn small but otherwise correct. Refusing the combination with an exception would be stricter, but the filter is a display preference and the data itself is valid. Showing the image without mipmaps seems the more useful result.

Reusing a texture name should be safe as well. When a mipmapped upload follows another one into the same texture, glGenerateMipmap replaces the levels below the new level 0, so no content from the earlier image is sampled. When a GL_LINEAR upload follows a mipmapped one, old lower levels may remain in memory, but GL_LINEAR never reads them. The cost of the feature is about a third more texture memory plus the generation time, and it applies only to uncompressed uploads that ask for a mipmap filter.

Two comments have to change with the behaviour. The one above the filter calls says that only level 0 is filled, which is no longer true in general, so it should explain the case without mipmaps. The overview at the top describes what the upload does with the layout and should mention how the filter is treated. The remark that the texture stays bound on return remains correct, because glGenerateMipmap does not alter the binding.

A test with a GL context should upload a small uncompressed image with each mipmap filter, then check that glGetError reports nothing, that level 1 has half the size, and that the magnification filter is the expected one. It should repeat this with a compressed image and expect the plain filter for both settings. A GL_LINEAR upload into a fresh texture should still leave level 1 empty, which pins down that existing callers do not start paying for mipmaps.

@@ -2,8 +2,10 @@
  * Translates a set's image codes into the arguments GL's 2D texture uploads take, and uploads
  * single images with them. colorLayout() does the checking: it throws on codes it cannot place,
  * before any GL call, and uploadColorTexture() then relies on the finished layout for image after
- * image. widenRgbToRgba() stands apart from that path and touches no GL state, only the caller's
- * two buffers.
+ * image. The filter it is given also decides about mipmaps: a filter that reads them gets them
+ * generated for uncompressed images, and is replaced by its plain counterpart for compressed ones.
+ * widenRgbToRgba() stands apart from that path and touches no GL state, only the caller's two
+ * buffers.
  */
 #include "TextureUploadFormats.h"
 
@@ -37,6 +39,33 @@
               GLValue::SignedRedRgtc1 == GL_COMPRESSED_SIGNED_RED_RGTC1 &&
               GLValue::RgRgtc2 == GL_COMPRESSED_RG_RGTC2 &&
               GLValue::SignedRgRgtc2 == GL_COMPRESSED_SIGNED_RG_RGTC2);
+
+namespace {
+
+// The filter within one mipmap level: the first word of a mipmap filter's name, where the last
+// word tells how two levels are combined. Other filters come back unchanged, and so do values
+// that are no filters, which are left for GL to refuse.
+constexpr GLint levelFilterOf(GLint filter) {
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return filter;
+    }
+}
+
+// The two mixed names are the ones easily taken the wrong way round.
+static_assert(levelFilterOf(GL_NEAREST_MIPMAP_LINEAR) == GL_NEAREST &&
+              levelFilterOf(GL_LINEAR_MIPMAP_NEAREST) == GL_LINEAR);
+static_assert(levelFilterOf(GL_NEAREST_MIPMAP_NEAREST) == GL_NEAREST &&
+              levelFilterOf(GL_LINEAR_MIPMAP_LINEAR) == GL_LINEAR);
+static_assert(levelFilterOf(GL_NEAREST) == GL_NEAREST && levelFilterOf(GL_LINEAR) == GL_LINEAR);
+
+} // namespace
 
 GLenum pixelTypeOf(uint32_t dataType) {
     const DataTypeFacts* type = dataTypeFacts(dataType);
@@ -81,6 +110,28 @@
     return compression == Uncompressed && type && type->floating;
 }
 
+namespace {
+
+// What the one filter of an upload means for its texture.
+struct Sampling {
+    GLint minFilter;
+    GLint magFilter;
+    bool mipmaps; // whether the levels below level 0 have to be generated
+};
+
+Sampling samplingOf(const ColorLayout& layout, GLint filter) {
+    const GLint levelFilter = levelFilterOf(filter);
+    // A filter without mipmaps serves both ways as it is.
+    if (levelFilter == filter) return {filter, filter, false};
+    // GL would have to decode and encode the blocks again for each level, which costs quality and
+    // is not to be relied on: compressed images do without mipmaps.
+    if (layout.compressedFormat) return {levelFilter, levelFilter, false};
+    // Magnifying only ever reads level 0, and GL refuses mipmap filters for it.
+    return {filter, levelFilter, true};
+}
+
+} // namespace
+
 void uploadColorTexture(const ColorLayout& layout, const uint8_t* pixels, unsigned textureName,
                         int filter, std::vector<float>& converted) {
     const GLsizei width = GLsizei(layout.width), height = GLsizei(layout.height);
@@ -97,6 +148,7 @@
         data = converted.data();
         type = GL_FLOAT;
     }
+    const Sampling sampling = samplingOf(layout, filter);
     glBindTexture(GL_TEXTURE_2D, textureName);
     if (layout.compressedFormat)
         glCompressedTexImage2D(GL_TEXTURE_2D, 0, layout.compressedFormat, width, height, 0,
@@ -104,10 +156,13 @@
     else
         glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, layout.pixelFormat,
                      type, data);
-    // Only level 0 is filled, so the filter has to be one without mipmaps, or the texture would be
-    // incomplete. The texture stays bound on return.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // GL derives the further levels from level 0, down to 1 × 1, and replaces those that an
+    // earlier image left in the same texture.
+    if (sampling.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    // Without mipmaps only level 0 is filled, and samplingOf() then gives no mipmap filter, or the
+    // texture would be incomplete. The texture stays bound on return.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
